The fixed-asset exit types window mishandles a row the operator is still typing. Cancel hides the window with the row in edit, and the next time it is shown the abandoned change is saved. OK can hand a caller values that were never saved.

In a pick, OK should save the row first and stay open if that fails or if the row is no longer the selected one. Cancel should discard the unsaved row. Query should not reload while a cell holds text the row refused. Tooltips on OK and Cancel should say what happens to the row.

The Cancel button calls `reject()` and nothing else, and the OK button calls `pickOk()` and nothing else. Neither looks at whether the grid has an open cell editor or whether `dsTip_ies_mif` has a row in edit. That matters because this list can be edited, as the window sets an update table for the dataset. The form base keeps the same instance for the next show, so whatever state the dataset has at closing is the state it has when the window comes back.

The harm from Cancel comes through `openOrRefresh`. On an open dataset it calls `requery()`, and `requery()` settles a pending row first, which means a changed row is posted. Suppose the operator changes "Vanzare" to "Vanzari" and presses Cancel. Today the window hides with the row still in edit, and the next show reads the rows again and writes "Vanzari" to the table. With the new handler the row is dropped before `reject()`, so the next show finds nothing to post and the table still holds "Vanzare".

The harm from OK is different. While a row is edited, the dataset's `value()` reads the edit buffer, and a picker by default hands its caller the current row of its list. If the operator adds "Donatie" and presses OK without posting it, the caller probably receives a type that the table does not contain yet. With the new code the row is posted first and only then does `pickOk()` run. If the server refuses the insert, `postPending()` throws, `fl::runAction` shows the error and returns false, and the pick stays open with the row as typed.

The natural place for a guard would be an override of `formClose`, but that would need a declaration in the class header, and one guard would have to serve both buttons although they mean opposite things. OK should keep the change and Cancel should throw it away, so I put the decision where the two buttons part. Two small functions in an unnamed namespace are enough, because they need only the grid, the dataset and a parent for the message. Closing from the title bar does not go through these button handlers, so I leave that path as it is.

Posting before a pick has one trap. `postPending()` drops a new row that holds only its defaults, and another row may then become current. A grid filter can have a similar effect: once an edited row is posted and no longer passes the filter, the grid may move to a row it does show. Calling `pickOk()` straight afterwards could hand over a row the operator never chose. So I remember the `tip_ies_mif` text before the post and compare it afterwards. If the two differ, the operator gets `noRowMessage()` and the window stays open. I trim both texts, because a fixed-width column would come back padded and look like a different row.

If the table is empty apart from that untouched new row, both texts are blank after the drop and the comparison passes. That is harmless, because `pickOk()` itself refuses a list with no current row. An edit that changed nothing is also fine: `postPending()` ends it, the same row stays current and the pick goes on. In a window that is not shown modally `pickOk()` does nothing, so I store the row only when `isShownModally()` is true. OK therefore stays without effect there.

For Cancel I use the grid's `cancelRow()` rather than the dataset's `cancel()`. Text may still sit in a cell editor and not yet be in the row, and if only the dataset were cancelled, the editor could commit that text as the window hides. The grid's own cancel action probably deals with both, since the grid keeps track of typing that has not reached the row. I call it only when there is an open editor or a row in edit, so a plain Cancel does no more than `reject()`, as today.

Query has a smaller form of the same problem. If the row refuses the text of a cell, the editor stays open with it, and a requery would probably discard the text when the rows are reset. Asking `commitEditor()` first keeps the editor in place. I put this in the Query handler and not in `openOrRefresh`, so that loading on show does not depend on an editor. Because Cancel now discards typing, short tooltips on OK and Cancel say what becomes of the row.

Tests should change a row, press Cancel, show the window again and check that the table still holds the old value. For OK in a modal show, they should cover a changed row that is stored before the pick returns, a refused post that keeps the window open with the row in edit, and an untouched new row that never results in a neighbouring row being picked. A pick with nothing in edit should return the current row as it does now.

@@ -4,6 +4,10 @@
  * shown, and again when Query is pressed. Once it is open, it is queried again instead of
  * reopened. The label is rewritten whenever the current row moves, the rows are reset, or a row is
  * inserted or removed, so the position and count stay current.
+ *
+ * The rows can be edited in the grid, so the buttons settle a row that is still being typed. In a
+ * pick, OK stores it before handing it to the caller. Cancel drops it. Query stores it and reads
+ * the rows again, unless a cell still holds text that the row refused.
  */
 #include "TfrmTip_ies_mif.h"
 
@@ -18,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace fl::articles {
+
+namespace {
+
+// Stores the row being typed before a pick hands it to the caller. Returns false when the pick
+// must stay open: the row refused the text of the open cell editor, or another row became current
+// once the edit was settled. A post that fails throws and leaves the row in edit.
+bool storeRowForPick(fl::DataGrid& grid, fl::Dataset& rows, QWidget* window) {
+    if (!grid.commitEditor()) return false;
+    if (!rows.isEditing()) return true;
+
+    // Settling drops an untouched new row, and a filter may hide the row just posted. Either can
+    // make a row current that the operator did not choose. The texts are trimmed because a
+    // fixed-width column comes back padded.
+    const QString key = QStringLiteral("tip_ies_mif");
+    const QString chosen = rows.text(key).trimmed();
+    rows.postPending();
+    if (rows.text(key).trimmed() == chosen) return true;
+    fl::showError(window, fl::Form::noRowMessage());
+    return false;
+}
+
+// Drops the row being typed, with the text of a cell editor that is still open.
+void dropPendingRow(fl::DataGrid& grid, const fl::Dataset& rows) {
+    if (grid.openEditor() || rows.isEditing()) grid.cancelRow();
+}
+
+} // namespace
 
 TfrmTip_ies_mif::TfrmTip_ies_mif(QWidget* parent)
     : fl::Form(parent), dsTip_ies_mif(&dmQuv->pgConn, QStringLiteral("dsTip_ies_mif"), this) {
@@ -48,20 +79,36 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setAutoDefault(false);
+    ok->setToolTip(QStringLiteral("Salveaza randul curent si il alege"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
     cancel->setAutoDefault(false);
+    cancel->setToolTip(QStringLiteral("Inchide fara a salva randul in editare"));
     bottom->addWidget(query);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
     lay->addLayout(bottom);
     resize(420, 380);
 
-    // Only Query goes through fl::runAction. OK calls pickOk directly, and Cancel closes the
-    // dialog with reject.
-    connect(query, &QPushButton::clicked, this, [this] { fl::runAction(this, [this] { openOrRefresh(); }); });
-    connect(ok, &QPushButton::clicked, this, [this] { pickOk(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Whatever touches the rows goes through fl::runAction. pickOk and reject, which close the
+    // dialog, are called directly once the row in edit is settled.
+    connect(query, &QPushButton::clicked, this, [this] {
+        fl::runAction(this, [this] {
+            if (m_grid->commitEditor()) openOrRefresh();
+        });
+    });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // Outside a pick, pickOk does nothing, so the row is left in edit there as well.
+        bool ready = true;
+        const bool ran = fl::runAction(this, [this, &ready] {
+            if (isShownModally()) ready = storeRowForPick(*m_grid, dsTip_ies_mif, this);
+        });
+        if (ran && ready) pickOk();
+    });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        fl::runAction(this, [this] { dropPendingRow(*m_grid, dsTip_ies_mif); });
+        reject();
+    });
     // These four signals are every way the position or the row count can change here, so the label
     // never lags behind the grid.
     connect(&dsTip_ies_mif, &fl::Dataset::currentRowChanged, this, [this] { updateLabel(); });
@@ -71,6 +118,8 @@
 }
 
 // The first call opens the dataset, and later calls run the query again on the open dataset.
+// requery posts a changed row first, which is why Cancel drops the row before the window hides:
+// otherwise the next show would store it.
 void TfrmTip_ies_mif::openOrRefresh() {
     if (dsTip_ies_mif.isOpen()) dsTip_ies_mif.requery();
     else dsTip_ies_mif.open();
